The review window promises its owner one notice when it gives the board back to the game, but these tests never listen for that notice. A missing, doubled or early one would therefore go unseen, although the main window probably depends on it to let the game go on.

Cancelling is also checked only for stopping the judging. Please cover that a cancelled review still steps through its positions on the board and still holds the game until it closes. Also cover that closing, Escape, the Close button and "Play from here" each give the notice exactly once.

The review window has two ways to talk to its owner: `OnPlayFrom`, which says where the game is to go back to, and `OnLeave`, which says that the board is the game's again. The header describes `OnLeave` as called once, when the window closes or, for "Play from here", before the game goes back. The present "Play from here" test sets only `OnPlayFrom`, and the test for cancel, close and deletion sets neither callback.

That gap matters because the game is held while the review is open. `HoldForReview` has to be released at some point, and the main window probably does that from `OnLeave`. If the notice never came, the computer would not be asked for its next move. If it came after `OnPlayFrom`, the game might still be held when it is told to go back, and `PlayFrom` does nothing while the board may not be replaced.

The second gap is about cancelling. In the test with `Way::Cancel`, the board is expected to keep showing the review's picture, the progress stays at 0 and the status text is checked. Nothing there presses a key after the cancel. A cancelled review that froze on one position, or that let go of the game while its window was still up, would pass.

Both gaps belong to one question: when is the review left, and when is it not? Cancelling and stepping through the moves must not count as leaving. Closing, Escape, the Close button and "Play from here" must each count exactly once. I therefore treat them together instead of writing one test for the callback and an unrelated one for the keys.

For the notice I add a small fixture helper, `CountLeaving`, which sets `OnLeave` to increment a counter. Inside the callback it also expects `Image2()->ShowsOther()` to be false. A check made after `close()` returns cannot tell whether the board was given back before or after the owner was told, whereas a check inside the callback can.

The counter is captured by reference, so its lifetime needs care. The review may call `OnLeave` while it is being deleted, and local variables are destroyed in reverse order. Each test therefore declares `told` before the `review` pointer. In the "Play from here" test I move `playFrom` above the review for the same reason.

In that test the order is the interesting part. The `OnPlayFrom` callback now expects `told` to be 1 already when it runs, and after the click `told` must still be 1. With the present lines, a window that calls `OnPlayFrom` with 2 and only then gives its notice passes, because only `playFrom` is compared with `2u`. With the new lines, `told` is 0 inside the callback in that case and the test fails. If the window gave a second notice as it closed afterwards, `told` would be 2 and the check after the click would fail.

For the three ways of stopping, the expected counts differ. After `Way::Cancel` the counter must be 0, and after `Way::Close` it must be 1. For `Way::Delete` I only require at most one call. The description of `OnLeave` names closing and "Play from here" but not deletion, so an exact count there would assert something that the window does not promise.

To step through a cancelled review I need the same comparison that the key test already makes: draw the position at rest, work out which squares carry frames, and count differing pixels outside them. Copying those lines would leave two versions to keep in step. I move them into `DifferencesFromPosition`, which takes the review, the record and the ply, and both tests call it.

The one difference is the judgement. The present loop dereferences `review->Judgement(step.ply)` without a check, which is acceptable only because that test waits for the judging to end. After a cancel there may be no judgement, so the helper allows for a better move's frame only when one exists. An unjudged move then excuses just its own two squares, and a stray better-move frame elsewhere would be counted as a difference. To keep the key test strict, I assert there that each move's judgement is present. At the last position, where `ply` equals `r.moves.size()`, no squares are excused at all.

The new test for the cancelled review runs with `Endless()`, waits briefly and presses the Cancel button. It then goes to the first row with Home and down the rows with Down. I do not require that nothing has been judged by then, because that would rest on how fast a search runs on a small board. The helper handles both cases, so the result does not depend on timing.

The same test then leaves the window, once by the Close button and once by Escape. Before leaving, the counter must be 0. Afterwards it must be 1, and the board must match the game's picture. I read that picture after the window has gone, right before the comparison, because the game's bubbles may still be growing or pulsing while the test waits. Finally the review is closed again and deleted, and the counter must stay at 1, so a repeated close event cannot release the game twice.

Whether the game itself stays held can only be seen through the main window's own review, so that case goes with the tests that open it from the menu. Blue makes a clone with the computer as Green, the review is asked for, and it opens when the clone has grown. After Cancel, 200 more ticks and a short wait must leave the record at one move and the computer's stage at `Idle`. Once the window closes, Green has to move within the 20 seconds that `WaitFor` is given. I leave that review's `OnLeave` alone, because it probably belongs to the main window and replacing it would defeat the test.

I considered making the counter part of `Open`, so that every review in the fixture would be watched. That would tie the counter to the fixture's lifetime and make it hard to see which test expects which number. An explicit call in the tests that care is clearer, and the other callers of `Open` stay as they are. The summary at the top of the file gains the two subjects, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // The review window over the main window's board: the planted blunder marked with its better
 // move, the list and the chart filled in, the keys stepping through the moves and the board
 // showing each position with its moves framed, the board given back to the game on leaving,
-// "Play from here", the judging stopped at once by cancel, close or deletion, the window
+// the owner told of that once, "Play from here", the judging stopped at once by cancel, close
+// or deletion, a cancelled review still stepping and still holding the game, the window
 // beside the board and closed by Escape, the chart's move axis in whole moves, and the game
 // held while the review is open.
 #include <QChart>
@@ -122,6 +123,33 @@
         differ += !inFrame && shown.pixel(x, y) != expected.pixel(x, y);
       }
     return differ;
+  }
+  // How many pixels of the board differ from the record's position before move `ply` (or the
+  // last one), outside the squares of the moves framed there: the one played and, when the
+  // move is judged, a better one.
+  static int DifferencesFromPosition(const forms::ReviewWindow& review, const record::GameRecord& r, std::size_t ply) {
+    const QImage expected = forms::WrapBitmap(game::PositionPicture(r.PositionAt(ply), Game().Lists())).copy();
+    std::vector<rules::Cell> framed;
+    if (ply < r.moves.size()) {
+      const rules::BoardShape& shape = r.start.Shape();
+      const rules::Position before = r.PositionAt(ply);
+      const Move played = rules::WithSource(before, r.moves[ply].move);
+      framed = {shape.From(played), shape.To(played)};
+      const std::optional<computer::MoveJudgement>& j = review.Judgement(ply);
+      if (j && j->best != j->played) {
+        const Move better = rules::WithSource(before, j->best);
+        framed.insert(framed.end(), {shape.From(better), shape.To(better)});
+      }
+    }
+    return DifferencesOutside(expected, framed);
+  }
+  // Counts in `told` how often the review tells its owner that it is left; the board must be
+  // the game's again by then. Declare `told` before the review, which may tell as it goes.
+  static void CountLeaving(forms::ReviewWindow& review, int& told) {
+    review.OnLeave = [&told] {
+      ++told;
+      EXPECT_FALSE(Image2()->ShowsOther()) << "the board is given back before the owner is told";
+    };
   }
   static QRgb OnScreen(int x, int y) { return Image2()->grab().toImage().pixel(x, y); }
 };
@@ -180,7 +208,6 @@
   EXPECT_EQ(review->SelectedPly(), r.moves.size()) << "the last position, where the game stands";
   EXPECT_TRUE(Image2()->ShowsOther());
 
-  const rules::BoardShape& shape = r.start.Shape();
   struct Step {
     int key;
     std::size_t ply;
@@ -190,19 +217,8 @@
     QTest::keyClick(review->Moves, Qt::Key(step.key));
     ASSERT_EQ(review->SelectedPly(), step.ply);
     ASSERT_TRUE(Image2()->ShowsOther());
-    const QImage expected = forms::WrapBitmap(game::PositionPicture(r.PositionAt(step.ply), Game().Lists())).copy();
-    std::vector<rules::Cell> framed;
-    if (step.ply < r.moves.size()) {
-      const rules::Position before = r.PositionAt(step.ply);
-      const Move played = rules::WithSource(before, r.moves[step.ply].move);
-      framed = {shape.From(played), shape.To(played)};
-      const computer::MoveJudgement& j = *review->Judgement(step.ply);
-      if (j.best != j.played) {
-        const Move better = rules::WithSource(before, j.best);
-        framed.insert(framed.end(), {shape.From(better), shape.To(better)});
-      }
-    }
-    EXPECT_EQ(DifferencesOutside(expected, framed), 0);
+    ASSERT_TRUE(step.ply == r.moves.size() || review->Judgement(step.ply).has_value());
+    EXPECT_EQ(DifferencesFromPosition(*review, r, step.ply), 0);
   }
   // Move 1 shown: a2 by a1 framed as played, d4 by c5 as the better move, as a hint is.
   EXPECT_EQ(OnScreen(15, 31 * 5), forms::BoardView::kPlayedColour);
@@ -286,13 +302,19 @@
 }
 
 TEST_F(ReviewTest, PlayFromHereHandsOverTheSelectedMoveAndGivesTheBoardBack) {
+  int told = 0;
+  std::optional<std::size_t> playFrom;
   auto review = Open(PlantedBlunder());
-  std::optional<std::size_t> playFrom;
-  review->OnPlayFrom = [&](std::size_t ply) { playFrom = ply; };
+  CountLeaving(*review, told);
+  review->OnPlayFrom = [&](std::size_t ply) {
+    EXPECT_EQ(told, 1) << "the review is left before the game goes back";
+    playFrom = ply;
+  };
   review->SelectPly(2);
   ASSERT_TRUE(review->PlayFromButton->isEnabled());
   QTest::mouseClick(review->PlayFromButton, Qt::LeftButton);
   EXPECT_EQ(playFrom, 2u);
+  EXPECT_EQ(told, 1) << "not told again as the window closes";
   EXPECT_FALSE(review->isVisible());
   EXPECT_FALSE(review->Analysing());
   EXPECT_FALSE(Image2()->ShowsOther());
@@ -302,7 +324,9 @@
   enum class Way { Cancel, Close, Delete };
   for (const Way way : {Way::Cancel, Way::Close, Way::Delete}) {
     SCOPED_TRACE(int(way));
+    int told = 0;
     auto review = Open(LongGame(), Endless());
+    CountLeaving(*review, told);
     review->SelectPly(0);
     QTest::qWait(50);
     ASSERT_TRUE(review->Analysing());
@@ -316,7 +340,11 @@
     EXPECT_LT(clock.elapsed(), 2000);
     QTest::qWait(100);  // a late report would land now
     EXPECT_EQ(Image2()->ShowsOther(), way == Way::Cancel) << "the board is the game's again once the window goes";
-    if (!review) continue;
+    if (!review) {
+      EXPECT_LE(told, 1);
+      continue;
+    }
+    EXPECT_EQ(told, way == Way::Close ? 1 : 0) << "closing leaves the review, cancelling does not";
     EXPECT_FALSE(review->Analysing());
     EXPECT_EQ(review->Progress->value(), 0);
     EXPECT_EQ(review->Evaluation->count(), 0);
@@ -324,6 +352,43 @@
     if (way == Way::Cancel) {
       EXPECT_EQ(review->Status->text(), QString("Judging cancelled after 0 of %1").arg(LongGame().moves.size() + 1));
     }
+  }
+}
+
+// Cancel ends only the judging: the keys go on stepping through the positions, and the board
+// stays the review's until the window is left, by the Close button or by Escape. The owner is
+// told of that once, even when the window is closed again and deleted after.
+TEST_F(ReviewTest, ACancelledReviewStepsThroughThePositionsUntilItIsLeft) {
+  const record::GameRecord r = PlantedBlunder();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "left by Escape" : "left by the Close button");
+    int told = 0;
+    auto review = Open(r, Endless());
+    CountLeaving(*review, told);
+    QTest::qWait(50);
+    QTest::mouseClick(review->CancelButton, Qt::LeftButton);
+    ASSERT_FALSE(review->Analysing());
+
+    QTest::keyClick(review->Moves, Qt::Key_Home);
+    for (std::size_t ply = 0; ply <= r.moves.size(); ++ply) {
+      SCOPED_TRACE(ply);
+      if (ply > 0) QTest::keyClick(review->Moves, Qt::Key_Down);
+      ASSERT_EQ(review->SelectedPly(), ply);
+      ASSERT_TRUE(Image2()->ShowsOther());
+      EXPECT_EQ(DifferencesFromPosition(*review, r, ply), 0);
+    }
+    EXPECT_EQ(told, 0) << "neither cancelling nor stepping leaves the review";
+
+    if (byEscape)
+      QTest::keyClick(review->Moves, Qt::Key_Escape);
+    else
+      QTest::mouseClick(review->CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(review->isVisible());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(DifferencesOutside(forms::WrapBitmap(Game().Picture()).copy(), {}), 0) << "the game again";
+    review->close();
+    review.reset();
+    EXPECT_EQ(told, 1) << "told once only";
   }
 }
 
@@ -436,6 +501,36 @@
       EXPECT_EQ(Game().Record().moves.back().by, rules::kGreen);
     }
   }
+}
+
+// Cancel stops the judging, not the review: the game stays held while the window is up, and
+// the computer to move moves once it has closed.
+TEST_F(ReviewOfTheGameTest, ACancelledReviewStillHoldsTheGameUntilItCloses) {
+  Form1->show();
+  SetComputerPlaysGreen(true);
+  Ticks(100);
+  Press(0, 0);
+  Press(1, 1);  // Blue's clone; Green, the computer, is to move when it has grown
+  Action("Review1")->trigger();
+  Ticks(100);  // the clone grown: the review opens
+  ASSERT_NE(Review(), nullptr);
+  QTest::mouseClick(Review()->CancelButton, Qt::LeftButton);
+  EXPECT_FALSE(Review()->Analysing());
+
+  Ticks(200);
+  QTest::qWait(100);  // the game loop's own beats
+  ASSERT_EQ(Game().Record().moves.size(), 1u) << "no move behind the cancelled review";
+  EXPECT_EQ(Game().ComputerStage(), game::ComputerTurn::Stage::Idle);
+  EXPECT_TRUE(Image2()->ShowsOther());
+
+  Review()->close();
+  EXPECT_FALSE(Image2()->ShowsOther());
+  const auto greenMoved = [] {
+    Ticks(1);
+    return Game().Record().moves.size() == 2;
+  };
+  EXPECT_TRUE(WaitFor(greenMoved, 20000)) << "Green moves after the review";
+  EXPECT_EQ(Game().Record().moves.back().by, rules::kGreen);
 }
 
 // A review still waiting when another window comes up is given up, and the game goes on.
